The message that a public board shows while the sale is closed is fixed text. An operator who wants it to name the current race, the date, the game title or the prize must type those values in, and the text is out of date as soon as one of them changes. Let both the general message and the centre's own message contain {fecha}, {carrera}, {juego} and {premio}, in upper or lower case, and show the current values in their place. {premio} must match the total on the board. Any other text in braces must stay as typed.

When `ventaTf` is 0 and at least one of the two messages has text, `leer` sets `t.panel` to true and copies the chosen message into `t.mensaje` unchanged. Nothing processes that text afterwards, so the public reads exactly what was typed. The board already reads the race, the date, the title and the prize on each refresh, yet the message cannot refer to any of them. A message that says "Carrera 5 cerrada" is wrong once the configuration moves to race 6, and it stays wrong until somebody types it again.

I want the message to accept four marks: `{fecha}`, `{carrera}`, `{juego}` and `{premio}`. Each one stands for a value that `leer` holds by the time it returns, so no further query is needed. The form `form_pant_tf.cpp` receives the whole `TableroPublico` from `leer`, and `mensaje` and `panel` keep their types and meaning, so that caller needs no change. Doing the replacement here also suits this code, which hands the boards ready text. Otherwise each board would probably need its own copy of the same rule.

The order of work matters because of `{premio}`. The message is chosen before the total is known, since `t.total` is only assigned near the end, inside `if (mostrar)`. I therefore leave the choice of message where it is and replace the marks just before `return t`. Moving the choice itself down would also work, but it would separate the rule about which message wins from the configuration values it depends on, for no gain. A short comment at the choice says that the text still has its marks at that point.

For the replacement, the obvious route is four chained calls to `QString::replace`. I avoid it because each call would also search the text that an earlier call inserted. Suppose the title is "Tabla {premio}" and the message is "{juego}". If the title is inserted before the prize is replaced, the mark inside the title is replaced too, and the result depends on the order of the calls. A single pass from left to right, in a helper called `conMarcas`, does not have this problem, because it never searches inserted text again.

The helper looks for the next opening brace and compares the text at that position with each known mark, ignoring case, because people type these messages by hand and `{Carrera}` is an easy variation. If a mark matches, its value is written and the search continues after the mark. If none matches, the brace alone is copied and the search continues with the next character. That keeps "{hora}" or a lone "{" as typed, and it still finds the real mark in "{{carrera}".

Take the message "Carrera {carrera} cerrada. Premio {premio}", with race 5, prices shown, `calcular` false and a `valorTabla` of 25.5. Today the board shows that text with its braces. With the new lines, under the default locale with a decimal comma, it shows "Carrera 5 cerrada. Premio 25,5". As a second example, the message "{juego} {hora}" with the title "Tabla {premio}" becomes "Tabla {premio} {hora}": the title goes in as it is stored, and the unknown mark stays. A message without braces comes out identical to what is shown now.

`{premio}` takes `t.total` rather than a separate calculation, so the message and the board cannot disagree. When `mostrar` is false, `t.total` keeps its initial "0" and the message says "0" as well. I prefer that to using `valorTabla` directly, which would publish a prize that the configuration hides. The date goes through `regional::fechaCorta`, as dates shown by the program do.

One case needs care: a message that consists only of `{juego}` while the title is empty. The panel opens because the stored message has text, but after the replacement there is nothing to show. I therefore set `t.panel` again from the final text, so the panel closes instead of appearing blank. I do not fall back to the centre's message in that case, because the general message was written and it still takes precedence. An invalid date probably gives an empty text from `fechaCorta`, and the same check covers a message made only of that mark.

A test should pin down each of the four marks, one of them in capitals, in the general message and in the centre's. It should also cover an unknown mark, a title that contains a mark, the "0" for `{premio}` with prices hidden, and the closed panel when the text comes out empty. A message without marks deserves a check too, since that is probably what most installations have stored.

@@ -2,6 +2,8 @@
  * Reads what a public board shows with two queries and returns the prices and the prize as ready
  * text, so the boards need no arithmetic. The configuration row comes first because its date and
  * race select the horses and its flags decide whether prices and the prize are filled in.
+ * The message to the public may carry the marks {fecha}, {carrera}, {juego} and {premio}; they
+ * are replaced last, once the prize is known.
  */
 #include "tablafija/tablero_publico.h"
 
@@ -10,7 +12,42 @@
 #include "plataforma/decimal.h"
 #include "plataforma/regional.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tablafija {
+
+namespace {
+
+// A mark that a message may carry, braces included, and the text that takes its place.
+struct Marca
+{
+    QString nombre;
+    QString texto;
+};
+
+// The message with its marks replaced, in upper or lower case. One pass from left to right: a
+// text put in is not searched again, so a title that holds "{premio}" is shown as it is stored.
+QString conMarcas(const QString &mensaje, const std::vector<Marca> &marcas)
+{
+    QString salida;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = mensaje.indexOf(QLatin1Char('{'), desde);
+        if (abre < 0)
+            return salida + mensaje.mid(desde);
+        const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const Marca &m) {
+            return mensaje.mid(abre, m.nombre.size()).compare(m.nombre, Qt::CaseInsensitive) == 0;
+        });
+        // A brace that opens no known mark is copied, and the search goes on right after it.
+        const bool conocida = marca != marcas.end();
+        salida += mensaje.mid(desde, abre - desde);
+        salida += conocida ? marca->texto : QStringLiteral("{");
+        desde = abre + (conocida ? marca->nombre.size() : 1);
+    }
+}
+
+} // namespace
 
 TableroPublico TableroPublico::leer(odbc::Conexion &cn, const QString &grupo)
 {
@@ -38,7 +75,8 @@
     const QString mensajeCentro = f[9].aTexto();
 
     // Only 0 opens the panel, and only with a text to show; the general message wins over the
-    // centre's when both exist.
+    // centre's when both exist. The text still has its marks here: {premio} needs the total,
+    // which is known only at the end.
     if (t.ventaTf == 0 && (!mensajeClientes.isEmpty() || !mensajeCentro.isEmpty())) {
         t.panel = true;
         t.mensaje = mensajeClientes.isEmpty() ? mensajeCentro : mensajeClientes;
@@ -74,6 +112,19 @@
         t.total = calcular ? regional::texto(premioDePrecios(suma, porTablaFija))
                            : regional::texto(valorTabla);
     }
+
+    // {premio} is the total as the board shows it, so "0" while prices are hidden.
+    if (t.panel) {
+        const std::vector<Marca> marcas = {
+            {QStringLiteral("{fecha}"), regional::fechaCorta(fecha)},
+            {QStringLiteral("{carrera}"), QString::number(t.carrera)},
+            {QStringLiteral("{juego}"), t.juego},
+            {QStringLiteral("{premio}"), t.total},
+        };
+        t.mensaje = conMarcas(t.mensaje, marcas);
+        // Marks that come out empty may leave nothing to show.
+        t.panel = !t.mensaje.isEmpty();
+    }
     return t;
 }
 
